The relocation tests say too little about moving a single file. The refusal cases only ever try to move a folder, a file that lies in the scanned tree is never relocated, and the one file that is moved, outside the tree, is never brought back. A fault that affects only files could therefore go unnoticed. Please cover a file in the tree with its link, ledger record, sizes and banner, the refusals for a file, a refused restore when another file has taken the link's place, and a successful restore of the file outside the tree. All existing checks must stay.

The workspace model relocates whatever path it is given, and the ledger record carries an isDirectory field, so a folder and a single file are two distinct inputs. The refusal test treats them as one: its loop calls fixture.relocate(photos, c.destination) for each case, and photos is the folder that the loop then checks with fs::is_directory. A Case holds a destination and a failure text, but no source, so a file cannot be expressed there at all.

The test for a path outside the tree does move a file, movie.mkv with 70'000 bytes. It ends at the banner, though, after reading the ledger's summary and bytesReclaimed. It does not compare the bytes that arrived with those that were written, it does not look at isDirectory, and it does not restore the file. If the model recorded a file as a folder, these checks would still pass, because the summary and the banner mention only the name, the chosen folder and the size.

A file deserves its own case inside the tree because its node starts out differently. A folder's node has to drop everything below it when it becomes a link leaf. A file's node is already a leaf, so the change consists of the symlink flag and the size. An implementation that handled only the folder side could leave the old size on the leaf or on the root, and a folder-only check would not show it.

For that case I write clip.mov with 80'000 bytes beside photos, scan, and keep the physical sizes of the file, the root and photos as plain numbers. They have to be numbers and not references, since the relocation works on the same arena. I also require the file's physical size to be above zero, because otherwise the subtraction at the root would prove nothing.

As an example, on a file system with 4096-byte blocks and no compression, 80'000 bytes occupy 20 blocks, which is 81'920 bytes. After the relocation the leaf must have a physical size of 0 and the root must be smaller by 81'920. The photos folder must keep its figure, which shows that the loss is charged to the right node. I express all this through the measured sizes and do not write 81'920 into the test, because the block size depends on the machine.

The content check needs something that tells a regular file from a link. fileHash from the cleanup helpers does that: it looks at the path without following links, and it returns an empty string for anything that is not a regular file. So an equal hash at the target means that a real file with the same bytes lies there, while an empty hash at the original path means that no regular file remained. linkText then confirms where the link leads. Every hash taken beforehand is asserted to be non-empty, so two empty strings can never count as a match.

In the ledger I check what matters for a file: symlinkPath, targetPath, isDirectory being false, and one figure for the moved bytes that the record, bytesReclaimed and the banner share. That figure only gets a lower bound of 80'000, since I do not want to pin down whether the engine counts content or blocks. The arena revision must rise by exactly one, which is also what the folder's relocation expects just above.

For the refusals I give Case a source instead of writing a second loop. The three folder cases keep their destinations and sentences, and two file cases join them: clip.mov into fixture.root, and clip.mov into the missing folder on the drive. Today the input "clip.mov to fixture.root" cannot be stated in the table. With the source in the case, it must return parentRefusal and show the same sentence in the banner. The destination below the item has no counterpart, because a file has nothing below it.

Both refusal sentences speak of the source's parent directory or of the destination folder, not of the kind of item, so I expect the same text for a file. The checks in the loop run for all five cases. I add two more at its end: the file still has its old hash, and its node is not marked as a symlink. The comment that speaks of three failures has to change with the table, and the trace should name the source too, because two cases now share each of those destinations.

The sheet stays open for photos during the file cases. I considered opening it for each source, but the revision is deliberately taken after the sheet is opened and before the first case, and reopening it in the loop would blur what that value stands for. The relocation receives its source path as an argument, so the open sheet should not matter to a refusal.

The refused restore needs a file version because the stand-in is of the same kind as the original. I relocate clip.mov, remove the link and write a new clip.mov with 10 bytes. Removing the link first is essential: writing through it would overwrite the relocated data, and the test would damage exactly what it wants to protect. The restore must then report that the path is no longer a symbolic link, leave the 10-byte file alone and keep the original bytes on the drive. The ledger entry must remain without undoneAt, so it can still be restored.

For the successful restore I continue the outside case after its banner check. The setup is already there, and the test already holds the tree pointer and its revision, so the same values can show that the way back leaves the tree alone as well. With movie.mkv the present test stops while the original path is a link. Afterwards it also requires that the path is a regular file with the original hash, that nothing is left at the target, and that the single ledger entry carries undoneAt.

I wait for both the end of the work and the exact sentence "Restored movie.mkv back to its original path.", because the relocation's own banner is still set when the restore begins. Waiting for any banner would succeed at once. After the restore I compare the arena pointer and the tree's own revision. I leave the model's counter out of this second stage, since I would only be guessing how the restore announces itself to observers.

I also considered turning the existing scenarios into parameterised tests over a folder and a file. That would hide the differences that matter, such as the missing third refusal and the stand-in being a file, behind conditions in a shared body. Separate scenarios for the tree and for the refused restore, a source in the refusal table and a longer outside case keep each expectation readable. The opening comment speaks only of real folders, so it should mention single files too.

@@ -1,7 +1,8 @@
 // Relocation behind a symbolic link and its restore through the workspace
-// model, on real folders: what lands on the drive, what the link, the ledger,
-// the banner and the tree say afterwards, the failures that change nothing,
-// a target id that a rescan gave to another node, and the Ollama store.
+// model, on real folders and single files: what lands on the drive, what the
+// link, the ledger, the banner and the tree say afterwards, the failures that
+// change nothing, a target id that a rescan gave to another node, and the
+// Ollama store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,30 +116,88 @@
     EXPECT_EQ(fixture.model->arenaRevision(), revision + 1);
 }
 
+// The node of a file is a leaf before and after the relocation, so only its flag and its size tell
+// that the bytes have left the tree.
+TEST(CleanupRelocation, ASingleFileMovesBehindALinkAndItsLeafGivesUpItsSize) {
+    RelocationFixture fixture;
+    fixture.writePhotos();
+    const std::string clip = fixture.write("clip.mov", 80'000);
+    fixture.scan();
+    // fileHash reads regular files only and is empty for a link, so it also tells which of the two
+    // paths holds the bytes.
+    const std::string before = fileHash(clip);
+    ASSERT_FALSE(before.empty());
+    const auto tree = fixture.model->arena();
+    const NodeID id = fixture.node("clip.mov");
+    const std::int64_t rootSize = tree->node(FileTreeArena::rootID).physicalSize;
+    const std::int64_t clipSize = tree->node(id).physicalSize;
+    const std::int64_t photosSize = tree->node(fixture.node("photos")).physicalSize;
+    ASSERT_GT(clipSize, 0);
+    const std::int64_t revision = fixture.model->arenaRevision();
+
+    fixture.model->openRelocateSheet(id);
+    EXPECT_TRUE(fixture.model->showRelocateSheet());
+    EXPECT_EQ(fixture.model->relocateTargetNode(), id);
+    EXPECT_EQ(fixture.model->relocateRequiredBytes(), clipSize + WorkspaceViewModel::relocationSpaceMargin);
+
+    const std::string folder = fixture.relocationFolder();
+    ASSERT_EQ(fixture.relocate(clip, folder), std::nullopt);
+    const std::string target = folder + "/clip.mov";
+    EXPECT_EQ(linkText(clip), target);
+    EXPECT_EQ(fileHash(clip), "");
+    EXPECT_EQ(fileHash(target), before);
+
+    const nlohmann::json ledger = ledgerFile();
+    ASSERT_EQ(ledger.size(), 1u);
+    const nlohmann::json& record = ledger[0]["relocation"];
+    EXPECT_EQ(record["symlinkPath"], clip);
+    EXPECT_EQ(record["targetPath"], target);
+    EXPECT_EQ(record["isDirectory"], false);
+    const std::int64_t moved = record["bytesMoved"];
+    EXPECT_GE(moved, 80'000);
+    EXPECT_EQ(ledger[0]["bytesReclaimed"], moved);
+    EXPECT_EQ(fixture.model->alertBannerMessage(), "Relocated clip.mov (" + ByteFormat::string(moved) + ") and left a verified symlink.");
+
+    const FileNode& leaf = tree->node(id);
+    EXPECT_TRUE(leaf.flags.contains(NodeFlags::isSymlink));
+    EXPECT_EQ(leaf.physicalSize, 0);
+    // The root loses the file's size and the folder beside it loses nothing.
+    EXPECT_EQ(tree->node(FileTreeArena::rootID).physicalSize, rootSize - clipSize);
+    EXPECT_EQ(tree->node(fixture.node("photos")).physicalSize, photosSize);
+    EXPECT_EQ(fixture.model->arenaRevision(), revision + 1);
+}
+
 TEST(CleanupRelocation, AFailureShowsTheEngineSentenceAndChangesNothing) {
     RelocationFixture fixture;
     fixture.writePhotos();
+    const std::string clip = fixture.write("clip.mov", 80'000);
+    const std::string clipBefore = fileHash(clip);
+    ASSERT_FALSE(clipBefore.empty());
     fixture.scan();
     const std::string photos = fixture.path("photos");
     fixture.model->openRelocateSheet(fixture.node("photos"));
-    // Taken after the sheet is opened and before the first case, so one value serves for all three
-    // failures.
+    // Taken after the sheet is opened and before the first case, so one value serves for every
+    // failure.
     const std::int64_t revision = fixture.model->arenaRevision();
     struct Case {
+        std::string source;
         std::string destination;
         std::string failure;
     };
     // One destination is the folder that already holds the item, one lies below the item itself,
     // and one does not exist. The last must also not be created by the attempt, which the check
-    // for an empty drive covers.
+    // for an empty drive covers. A file has nothing below it, so it meets only the other two.
+    const std::string missing = fixture.drive + "/missing";
     const std::vector<Case> cases{
-        {fixture.root, parentRefusal},
-        {photos + "/raw", "Destination folder cannot be inside the folder being relocated."},
-        {fixture.drive + "/missing", "Destination folder does not exist: " + fixture.drive + "/missing"},
+        {photos, fixture.root, parentRefusal},
+        {photos, photos + "/raw", "Destination folder cannot be inside the folder being relocated."},
+        {photos, missing, "Destination folder does not exist: " + missing},
+        {clip, fixture.root, parentRefusal},
+        {clip, missing, "Destination folder does not exist: " + missing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.destination);
-        EXPECT_EQ(fixture.relocate(photos, c.destination), c.failure);
+        SCOPED_TRACE(c.source + " to " + c.destination);
+        EXPECT_EQ(fixture.relocate(c.source, c.destination), c.failure);
         // The banner is compared as a whole, so a sentence left over from the case before would
         // fail here too.
         EXPECT_EQ(fixture.model->alertBannerMessage(), c.failure);
@@ -150,6 +209,9 @@
         EXPECT_EQ(fs::directory_iterator(fixture.drive), fs::directory_iterator());
         EXPECT_TRUE(ledgerFile().empty());
         EXPECT_FALSE(fixture.model->arena()->node(fixture.node("photos")).flags.contains(NodeFlags::isSymlink));
+        // The hash is empty for a link, so this also shows that the file itself is still there.
+        EXPECT_EQ(fileHash(clip), clipBefore);
+        EXPECT_FALSE(fixture.model->arena()->node(fixture.node("clip.mov")).flags.contains(NodeFlags::isSymlink));
         EXPECT_EQ(fixture.model->arenaRevision(), revision);
     }
 }
@@ -312,6 +374,29 @@
     EXPECT_TRUE(fs::exists(folder + "/photos/a.jpg"));
     // Since the entry carries no undo mark, in the file or in the model, the restore can be tried
     // again once the path is put right.
+    EXPECT_FALSE(ledgerFile()[0].contains("undoneAt"));
+    EXPECT_TRUE(fixture.model->ledgerEntries().at(0).canRestoreRelocation());
+}
+
+// Here the stand-in is of the same kind as the relocated item, so only the missing link tells the
+// restore that the path is no longer its own.
+TEST(CleanupRelocation, ARestoreDoesNotReplaceAFileThatTookTheLinksPlace) {
+    RelocationFixture fixture;
+    const std::string clip = fixture.write("clip.mov", 80'000);
+    fixture.scan();
+    const std::string before = fileHash(clip);
+    ASSERT_FALSE(before.empty());
+    const std::string folder = fixture.relocationFolder();
+    ASSERT_EQ(fixture.relocate(clip, folder), std::nullopt);
+
+    // The link has to go first: writing through it would overwrite the relocated bytes.
+    fs::remove(clip);
+    fixture.write("clip.mov", 10);
+    fixture.model->restoreLedgerRelocation(fixture.model->ledgerEntries().at(0));
+    ASSERT_TRUE(fixture.settled([&] { return !fixture.model->isMutatingAIModels(); }));
+    EXPECT_EQ(fixture.model->alertBannerMessage(), "Cannot restore: " + clip + " is no longer a symbolic link.");
+    EXPECT_EQ(fs::file_size(clip), 10u);
+    EXPECT_EQ(fileHash(folder + "/clip.mov"), before);
     EXPECT_FALSE(ledgerFile()[0].contains("undoneAt"));
     EXPECT_TRUE(fixture.model->ledgerEntries().at(0).canRestoreRelocation());
 }
@@ -407,6 +492,8 @@
     // next outside the tree.
     fixture.scan("photos");
     const std::string outside = fixture.write("elsewhere/movie.mkv", 70'000);
+    const std::string before = fileHash(outside);
+    ASSERT_FALSE(before.empty());
     fixture.model->openRelocateSheetForPath(outside);
     EXPECT_TRUE(fixture.model->showRelocateSheet());
     EXPECT_EQ(fixture.model->relocateTargetNodeID(), std::nullopt);
@@ -431,6 +518,24 @@
     const std::int64_t moved = ledgerFile()[0]["bytesReclaimed"];
     EXPECT_EQ(fixture.model->alertBannerMessage(),
               "Relocated movie.mkv (" + ByteFormat::string(moved) + ") and left a verified symlink.");
+    EXPECT_EQ(ledgerFile()[0]["relocation"]["isDirectory"], false);
+    EXPECT_EQ(fileHash(folder + "/movie.mkv"), before);
+
+    // The way back leaves the tree alone too. The wait names the sentence, because the banner of
+    // the relocation is still set when the restore begins.
+    fixture.model->restoreLedgerRelocation(fixture.model->ledgerEntries().at(0));
+    ASSERT_TRUE(fixture.settled([&] {
+        return !fixture.model->isMutatingAIModels() &&
+               fixture.model->alertBannerMessage() == OptionalText("Restored movie.mkv back to its original path.");
+    }));
+    // An equal hash means a regular file with the old bytes, since a link would give an empty one.
+    EXPECT_EQ(fileHash(outside), before);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/movie.mkv")));
+    ASSERT_EQ(ledgerFile().size(), 1u);
+    EXPECT_TRUE(ledgerFile()[0].contains("undoneAt"));
+    EXPECT_FALSE(fixture.model->ledgerEntries().at(0).canRestoreRelocation());
+    EXPECT_EQ(fixture.model->arena(), tree);
+    EXPECT_EQ(tree->revision(), treeRevision);
 }
 
 TEST(CleanupRelocation, OpeningIgnoresTheRootAndIdsOutsideTheTree) {
